The user search tests exercise paging only through whole searches over a real user base. The rule that moves the cursor has no tests of its own, so edges such as a match count that exactly fills a page, or a search that has nothing to scan, are not pinned down. Two searches whose steps alternate are not covered, and neither are accounts or statuses that change between two steps. The shared search helper also carries its total and last reply over from earlier searches, and one test ignores its hits. Please cover these cases, keep the existing checks, and leave the program unchanged.

The fixture's `Run` is the only way these tests search. It calls `SearchUsers` until it returns false, collects the account names and hands back the list. That suits tests about which accounts match, but it hides the interface's real unit, which is a single step. A caller keeps `cursor`, `total` and `returned` between steps, and a caller may do other things between two of them. `Run` leaves no room for that, because it owns `returned` as a local variable and always runs the search to its end.

There is a smaller weakness in the same helper. `total_` is passed straight into `SearchUsers` by reference, and `last_` is assigned only on a hit, so both begin each run with whatever the previous run left in them. If a step failed to write the total, a later check could read an old number and still pass. The search by the account name `invisible` shows the same looseness: its hits are discarded, and only `last_.Online` is examined.

I therefore want the step to be the building block, with `Run` expressed through it. A small struct holds what a caller keeps: the request and the three numbers. A `Step` method performs one `SearchUsers` call on that state and gives back the account name, or nothing when the search is over. `Run` fills such a state from its arguments, loops over `Step`, and copies the cursor and total back at the end. Its signature stays the same, so the tests that call it need no rework.

`Run` now starts with an empty `last_` and a total of 0, so whatever is read afterwards belongs to that search. One detail needs care: today the same `reply` variable goes into every call of a run, so a hit is written over the previous hit's fields. A fresh reply per step would quietly stop exercising that. `Step` therefore passes in a copy of `last_`, which holds the previous hit within a run, and stores the result only on success.

Clearing `last_` has a consequence for the `invisible` search. An `Online` of 0 is also the default value of a reply, so after the reset that check alone would pass even when nothing is found. The test must therefore also require that the search returns exactly `invisible`. That is a stronger check than the present one in any case.

With a trustworthy total, several existing tests can state it cheaply. The second page of the forty-account test should still report 35, because the total counts all matches and not the ones that remain. The search for `nobody` should report 0, the e-mail search 2, and each row of the criteria table should report as many as it lists. In the test that starts from cursor 1000, `front()` is called directly on the result, which is undefined if the result is empty. I check the size first, and then also the cursor and total after the wrap.

The next gap is what happens between steps. `TUserBase` keeps the match list of the previous step for reuse, and it is meant to drop that list when the request, the accounts or, for an online-only search, the statuses change. The existing tests make their changes only between whole searches, so a stale list in the middle of a search would go unnoticed. Steps that can be called one at a time make this easy to test.

For alternating searches I use seven accounts, `t0` to `t6`, with Paris at the even positions and Rome at the odd ones. The Paris search must give `t0`, `t2`, `t4` and the Rome search `t1`, `t3`, `t5` in turn, with totals of 4 and 3 throughout. Rome then ends with its cursor back at 0 while Paris still returns `t6`. If one search were answered from the other's list, both the names and the totals would be wrong.

For changes in the middle of a search, the first step finds `a` with a total of 1. Then `b` moves to the city and `c` is added, and the same search must go on to `b` and `c` with a total of 3. The status version lets `later` come online and `leaves` go offline after the first hit, so the total stays 2 while the second match is a different account. I leave deletion in the middle of a search out on purpose: removing an account probably shifts the positions behind the cursor, and nothing says what a running search owes its caller then.

The paging rule itself lives in the template `NextSearchPosition`, which needs no user base at all. It takes an end, the caller's numbers and a function that supplies the matching positions. Testing it directly is better than building further sets of accounts, because the interesting cases are about exact numbers and because it can show whether the match list was requested at all. A small struct supplies the positions, counts the hits and counts how often the list is asked for.

Take the matches 1 and 4 with an end of 6. The first step answers 1 and leaves the cursor at 2, the second answers 4 and leaves it at 5, and the third finds nothing at or after 5, so it sets the cursor to 0 and ends the search. With the matches 1 and 5 the cursor reaches 6 after the second hit, so the third step ends on the comparison with the end and never asks for the list. The two endings look alike to a caller but take different branches, so I pin both.

A full page is the case most easily misread. With exactly 30 matches and an end of 30, the page ends because of the hit limit, and the cursor stays at 30. The next search sees a cursor at the end and no hit of its own yet, so it goes back to 0 and gives the same 30 again instead of an empty page. With 40 matches, the second page holds the ten positions from 30 to 39 and then leaves the cursor at 0.

The starting cursor deserves a short table. With matches 2 and 3 and an end of 5, cursors 0 and 2 both give 2, and cursor 3 gives 3. Cursors 4, 5 and 1000 wrap to 2. A search that starts at 3 gives only 3 and does not come back for 2, because the scan returns to the start only while there is no hit. The last group covers having nothing to find: an end of 0 leaves cursor and total untouched, whereas an empty list sets the total to 0.

The loops need to stay bounded, since a broken rule should fail a test and not hang it. `Run` keeps its present stop above 100 hits, and the struct's own loop stops one hit past `kMaxSearchHits`. The only new include is `<optional>`, and the comment at the top of the file has to mention single steps and changing data. No expectation here asks the program for anything new: each one follows from the paging template or from the documented duties of the user base.

@@ -1,5 +1,6 @@
-// User search: paging with the cursor, the 30-hit limit, precedence of the
-// criteria, ages and zodiac signs.
+// User search: paging with the cursor, by whole searches and by single steps,
+// the 30-hit limit, searches that take turns or meet changes, precedence of
+// the criteria, ages and zodiac signs.
 #include "userbase/u_base_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,41 @@
 
   void Add(TTarvoUser u) { ASSERT_EQ(base_.AddAccount(u), 0); }
 
-  // One search: calls until false, from the given cursor.
+  // One search as its caller keeps it from step to step: the request and the numbers that
+  // SearchUsers moves.
+  struct TSearch {
+    TSearchRequest request;
+    uint32_t cursor = 0;
+    uint32_t total = 0;
+    uint32_t returned = 0;
+  };
+
+  // One step of s: the account it hits, or none when the search is over. The reply of a hit goes to
+  // last_. The call gets a copy of the reply before it, as from a caller that reuses its variable.
+  std::optional<std::u16string> Step(TSearch& s) {
+    TSearchReply reply = last_;
+    if (!base_.SearchUsers(s.cursor, s.total, reply, s.request, s.returned)) return std::nullopt;
+    last_ = reply;
+    return std::u16string(reply.Account.view());
+  }
+
+  // One search: steps until it is over, from the given cursor. Afterwards total_ and last_ are those
+  // of this search; nothing of an earlier one is left in them.
   std::vector<std::u16string> Run(const TSearchRequest& r, uint32_t& cursor) {
     std::vector<std::u16string> hits;
-    uint32_t returned = 0;
-    TSearchReply reply;
-    while (base_.SearchUsers(cursor, total_, reply, r, returned)) {
-      hits.emplace_back(reply.Account.view());
-      last_ = reply;
-      // Stops a search that never returns false; 100 is above the 30-hit page limit, so a correct
-      // search never reaches it.
+    TSearch s;
+    s.request = r;
+    s.cursor = cursor;
+    last_ = TSearchReply();
+    while (const auto hit = Step(s)) {
+      hits.push_back(*hit);
+      // Stops a search that never ends; 100 is above the 30-hit page limit, so a correct search
+      // never reaches it.
       if (hits.size() > 100) break;  // bounded whatever happens
     }
-    EXPECT_EQ(returned, hits.size());
+    EXPECT_EQ(s.returned, hits.size());
+    cursor = s.cursor;
+    total_ = s.total;
     return hits;
   }
   // Starts from cursor 0 and throws the moved cursor away, for tests that need one page only.
@@ -97,6 +121,8 @@
   EXPECT_EQ(second, (std::vector<std::u16string>{u"p34", u"p35", u"p36", u"p37", u"p38"}));
   // The cursor goes back to 0 after the last match, so a third search starts over at p0.
   EXPECT_EQ(cursor, 0u);
+  // Every page reports all matches, not just those that were left.
+  EXPECT_EQ(total_, 35u);
 
   auto third = Run(r, cursor);
   ASSERT_EQ(third.size(), 30u);
@@ -108,7 +134,12 @@
   ASSERT_FALSE(wrapped.empty());
   EXPECT_EQ(wrapped.front(), u"p0");
   cursor = 1000;
-  EXPECT_EQ(Run(r, cursor).front(), u"p0");
+  wrapped = Run(r, cursor);
+  ASSERT_EQ(wrapped.size(), 30u);
+  EXPECT_EQ(wrapped.front(), u"p0");
+  // After the wrap the page is the same as one from cursor 0.
+  EXPECT_EQ(cursor, 34u);
+  EXPECT_EQ(total_, 35u);
 }
 
 TEST_F(SearchTest, NoCriteriaNoMatch) {
@@ -138,6 +169,7 @@
   EXPECT_EQ(last_.Last, 1);
   r.Account = W(u"nobody");
   EXPECT_TRUE(Run(r).empty());
+  EXPECT_EQ(total_, 0u);
 }
 
 TEST_F(SearchTest, EmailCriterionMatchesEitherAddress) {
@@ -157,6 +189,7 @@
   r.City = W(u"ignored");
   EXPECT_EQ(Run(r), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(last_.Last, 0);
+  EXPECT_EQ(total_, 2u);
 }
 
 TEST_F(SearchTest, AllGivenCriteriaMustHold) {
@@ -203,6 +236,7 @@
     TSearchRequest r;
     c.set(r);
     EXPECT_EQ(Run(r), c.want) << c.what;
+    EXPECT_EQ(total_, c.want.size()) << c.what;
   }
 }
 
@@ -230,7 +264,7 @@
 
   TSearchRequest by_name;
   by_name.Account = W(u"invisible");
-  Run(by_name);
+  EXPECT_EQ(Run(by_name), std::vector<std::u16string>{u"invisible"});
   // A search by account name still reports Online as 0 for an account in status 1.
   EXPECT_EQ(last_.Online, 0);
 }
@@ -294,6 +328,78 @@
   EXPECT_EQ(Run(r), std::vector<std::u16string>{u"b"});
 }
 
+// The caller keeps the state of a search, so the steps of two searches may alternate: each goes on
+// from its own cursor and reports its own total.
+TEST_F(SearchTest, TwoSearchesTakeTurns) {
+  // Paris at positions 0, 2, 4 and 6, Rome at 1, 3 and 5.
+  for (int i = 0; i < 7; ++i) {
+    TTarvoUser u = MakeUser(u"t" + Num(i));
+    u.City = W(i % 2 == 0 ? u"Paris" : u"Rome");
+    Add(std::move(u));
+  }
+  TSearch paris;
+  paris.request.City = W(u"paris");
+  TSearch rome;
+  rome.request.City = W(u"rome");
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(Step(paris), u"t" + Num(i));
+    EXPECT_EQ(paris.total, 4u);
+    EXPECT_EQ(Step(rome), u"t" + Num(i + 1));
+    EXPECT_EQ(rome.total, 3u);
+  }
+  // Rome is used up while Paris still has a match.
+  EXPECT_FALSE(Step(rome).has_value());
+  EXPECT_EQ(rome.cursor, 0u);
+  EXPECT_EQ(rome.returned, 3u);
+  EXPECT_EQ(Step(paris), u"t6");
+  EXPECT_FALSE(Step(paris).has_value());
+  EXPECT_EQ(paris.cursor, 0u);
+  EXPECT_EQ(paris.returned, 4u);
+}
+
+// A search in progress must not go on with the matches of its previous step once accounts changed.
+TEST_F(SearchTest, AccountChangesShowInTheNextStep) {
+  TTarvoUser a = MakeUser(u"a");
+  a.City = W(u"Oslo");
+  Add(std::move(a));
+  Add(MakeUser(u"b"));
+  TSearch s;
+  s.request.City = W(u"oslo");
+  EXPECT_EQ(Step(s), u"a");
+  EXPECT_EQ(s.total, 1u);
+
+  // b moves to the city and c is new; both lie after the cursor.
+  TTarvoUser b = MakeUser(u"b");
+  b.City = W(u"Oslo");
+  ASSERT_EQ(base_.UpdAccountData(u"b", b), 0);
+  TTarvoUser c = MakeUser(u"c");
+  c.City = W(u"Oslo");
+  Add(std::move(c));
+  EXPECT_EQ(Step(s), u"b");
+  EXPECT_EQ(s.total, 3u);
+  EXPECT_EQ(Step(s), u"c");
+  EXPECT_FALSE(Step(s).has_value());
+  EXPECT_EQ(s.returned, 3u);
+}
+
+// The same for statuses, which only an online-only search depends on.
+TEST_F(SearchTest, StatusChangesShowInTheNextStep) {
+  for (const char16_t* n : {u"first", u"later", u"leaves"}) Add(MakeUser(n));
+  base_.UpdAccountStatus(u"first", 0);
+  base_.UpdAccountStatus(u"leaves", 0);
+  TSearch s;
+  s.request.OnlineOnly = 1;
+  EXPECT_EQ(Step(s), u"first");
+  EXPECT_EQ(s.total, 2u);
+
+  // The total stays 2, but the second match is another account now.
+  base_.UpdAccountStatus(u"later", 0);
+  base_.UpdAccountStatus(u"leaves", kStatusOffline);
+  EXPECT_EQ(Step(s), u"later");
+  EXPECT_EQ(s.total, 2u);
+  EXPECT_FALSE(Step(s).has_value());
+}
+
 TEST(SearchDates, ZodiacTable) {
   struct TRow {
     // Each row gives a month, its last day in the first sign, the first sign's number and the next
@@ -333,5 +439,118 @@
   EXPECT_EQ(CivilDate(std::nan("")).month, 0);
 }
 
+// NextSearchPosition by itself, over a given list of matching positions instead of accounts.
+struct TPositions {
+  TPositions(std::vector<uint32_t> m, size_t n) : matches(std::move(m)), end(n) {}
+
+  std::optional<uint32_t> Step() {
+    const auto hit = NextSearchPosition(end, cursor, total, returned,
+                                        [this]() -> const std::vector<uint32_t>& {
+                                          ++asked;
+                                          return matches;
+                                        });
+    if (hit) ++returned;
+    return hit;
+  }
+  // A new search from where the cursor is; stops one hit past the limit whatever happens.
+  std::vector<uint32_t> Run() {
+    std::vector<uint32_t> hits;
+    returned = 0;
+    while (hits.size() <= kMaxSearchHits) {
+      const auto hit = Step();
+      if (!hit) break;
+      hits.push_back(*hit);
+    }
+    return hits;
+  }
+
+  std::vector<uint32_t> matches;
+  size_t end;
+  uint32_t cursor = 0;
+  uint32_t total = 0;
+  uint32_t returned = 0;
+  int asked = 0;  // how many steps needed the match list
+};
+
+// The positions 0 to n - 1.
+std::vector<uint32_t> FirstPositions(uint32_t n) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back(i);
+  return v;
+}
+
+TEST(SearchSteps, EndsAfterTheLastMatch) {
+  TPositions s({1, 4}, 6);
+  EXPECT_EQ(s.Step(), 1u);
+  EXPECT_EQ(s.cursor, 2u);
+  EXPECT_EQ(s.total, 2u);
+  EXPECT_EQ(s.Step(), 4u);
+  EXPECT_EQ(s.cursor, 5u);
+  EXPECT_FALSE(s.Step().has_value());
+  EXPECT_EQ(s.cursor, 0u);
+  EXPECT_EQ(s.asked, 3);
+
+  // With a match in the last position the cursor reaches the end, and the step that ends the search
+  // does not need the match list.
+  TPositions at_end({1, 5}, 6);
+  EXPECT_EQ(at_end.Run(), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(at_end.cursor, 0u);
+  EXPECT_EQ(at_end.asked, 2);
+}
+
+TEST(SearchSteps, WrapsOnlyWithoutAHit) {
+  struct TRow {
+    uint32_t cursor, want;
+  };
+  for (const TRow& row : {TRow{0, 2}, TRow{2, 2}, TRow{3, 3}, TRow{4, 2}, TRow{5, 2},
+                          TRow{1000, 2}}) {
+    TPositions s({2, 3}, 5);
+    s.cursor = row.cursor;
+    EXPECT_EQ(s.Step(), row.want) << row.cursor;
+    EXPECT_EQ(s.cursor, row.want + 1) << row.cursor;
+  }
+  // A search that starts between the matches does not come back for the earlier one.
+  TPositions s({2, 3}, 5);
+  s.cursor = 3;
+  EXPECT_EQ(s.Run(), std::vector<uint32_t>{3});
+  EXPECT_EQ(s.cursor, 0u);
+}
+
+TEST(SearchSteps, FullPages) {
+  TPositions s(FirstPositions(kMaxSearchHits + 10), kMaxSearchHits + 10);
+  EXPECT_EQ(s.Run(), FirstPositions(kMaxSearchHits));
+  EXPECT_EQ(s.cursor, kMaxSearchHits);
+  EXPECT_EQ(s.total, kMaxSearchHits + 10);
+  const auto rest = s.Run();
+  ASSERT_EQ(rest.size(), 10u);
+  EXPECT_EQ(rest.front(), kMaxSearchHits);
+  EXPECT_EQ(s.cursor, 0u);
+
+  // When the matches fill one page exactly, the limit ends it with the cursor at the end, and the
+  // next search starts over rather than being empty.
+  TPositions exact(FirstPositions(kMaxSearchHits), kMaxSearchHits);
+  EXPECT_EQ(exact.Run(), FirstPositions(kMaxSearchHits));
+  EXPECT_EQ(exact.cursor, kMaxSearchHits);
+  EXPECT_EQ(exact.Run(), FirstPositions(kMaxSearchHits));
+}
+
+TEST(SearchSteps, NothingToFind) {
+  // No accounts: the caller's numbers stay as they are.
+  TPositions none({}, 0);
+  none.cursor = 3;
+  none.total = 7;
+  EXPECT_FALSE(none.Step().has_value());
+  EXPECT_EQ(none.cursor, 3u);
+  EXPECT_EQ(none.total, 7u);
+  EXPECT_EQ(none.asked, 0);
+
+  // Accounts but no match: the total says so.
+  TPositions unmatched({}, 5);
+  unmatched.total = 7;
+  EXPECT_FALSE(unmatched.Step().has_value());
+  EXPECT_EQ(unmatched.total, 0u);
+  EXPECT_EQ(unmatched.asked, 1);
+}
+
 }  // namespace
 }  // namespace korvel
